The AssSubRect constructor in the styled subtitle code decides how a script line looks in the same long body that measures and draws the text and makes its button. The rules for the automatic fill, the script's outline and shadow, the blur glow and the rotation sit inline there, so changing one number means reading all the steps around it. Please separate these rules from the work with the driver and the panel, so that each can be read and changed by itself. Every subtitle must look exactly as it does today, and callers must notice nothing.

The AssSubRect constructor does two different jobs. One is choosing the look of the text: fill, outline, shadow, glow and rotation. The other is device work, such as getting the measuring texture that it checks with `if (!measure) return;`. The first job is plain arithmetic on a FontStyle and a few numbers, while the second needs a driver. Both share one body, so somebody who wants to adjust the shadow deviation has to find it among steps that have nothing to do with it.

The problem is the structure, and I see no wrong result to correct in these rules. The inline blocks use the member `k` and several constructor locals at once: `fontSize`, `W`, `H`, `outlineColour` and the reference `o`. Nothing tells a reader which of them a given block depends on. The outline block, for example, needs the screen size for just one of its three branches, and the shadow block needs nothing but `k` and the script style. A function signature states exactly that.

I want small functions in the unnamed namespace, one per rule, with the constructor calling them in the present order. Private member functions of AssSubRect would be the other obvious way, but they would have to be declared in the class, and these rules need no access to the rectangle. Free functions with explicit parameters also show that the rules do not touch the button, the texture or the panel. The unnamed namespace already holds helpers of this kind, such as `HslLuminance` and `WithLuminance`.

The fill becomes `ApplyAutomaticFill`, which takes the style and the font size. The condition for using it stays at the call, because it is about the kind of line (`art`, `multi`, `cue.usesDefaultStyle`, the run count and both sizes) and not about how the fill works. Inside, the present code has to copy `Colors[0]` to `Colors[1]` before brightening the first, and a comment warns about that order. If the original colour is read into a local first, the order no longer matters and the warning can go.

The boundaries in the fill need care. A luminance below 20 gives glass, one from 20 up to but not including 80 brightens the first colour, and 80 or more darkens the second. With a luminance of 50, the present lines leave the original in `Colors[1]` and put luminance 62.5 into `Colors[0]`, with `iColor` at 2. The new function gives the same three values. With a luminance of 10 and font size 50, both give a `fGlassExp` of 26 and a `fGlassBevel` of 2, and neither touches `iColor`, since the function returns before setting it.

The outline becomes `SetScriptOutline`, which works on an OutlineLayer. Today each of its three branches sets a width and then assigns one colour to both `xOlColor0` and `xOlColor1`. I keep the widths in the branches and assign the colour once at the end. The screen test `std::min(W, H) < 501 && cue.blur == 0` is computed at the call and passed as one bool, so the function does not need the screen size or the cue. Evaluating it even when the script has an outline is harmless, because it has no side effects and the bool is then not used.

As an example, take `k` 2.7, a script outline of 2 and font size 54. The present code asks for 10.8, limits that to a tenth of the size and arrives at 5.4 in the script's outline colour. `SetScriptOutline` evaluates the same expression and gives 5.4 in the same colour. Without a script outline on a large screen, `k` 2.7 gives a width of 2.7 and the colour 0x80505050 in both forms.

The shadow becomes `SetScriptShadow`, with both branches unchanged. The part worth keeping in view is the mask on `script.primaryAlpha`: 0x90 keeps 0x80, 0xFF keeps 0xC0, and anything below 0x40 falls back to 0xC0. That explanation moves along with the expression, because the expression is hard to understand without it.

The order of the steps matters and has to stay visible in the constructor. The layer is reset with `o = OutlineLayer{}` first, then the outline and the shadow are set, then the outline is thinned when the primary alpha lies between 1 and 128, and the glow comes last because it overwrites what was chosen before. Moving the whole sequence into one function would hide this order again, so the constructor keeps the sequence and hands over the contents. The thinning is a single condition on `o.fOlWidth`, and I leave it where it is.

The glow becomes `SetGlow`. Its condition, `cue.blur > 1.0f`, stays at the call, so a blur of exactly 1 still gives no glow. For `k` 4 and blur 2, the square root is 2, so the deviation is 2.8 and the outline width is 12, under both the present lines and the new ones. The function computes the root once and uses it twice. It reads the layer from `style.Outlines[0]`, which is the object that `o` refers to in the constructor.

The rotation splits into two questions. `RotationOf` answers which angle applies: the cue's when it is more than half a degree either way, else the script style's under the same limit, else 0. `IsTurn270` answers whether that angle stands for upright columns. An angle of -90 becomes 270 after the two `fmod` steps and 630 does as well, so both count. An angle of 269.6 also counts, because it is within half a degree.

The present check also begins with `angle != 0`. I can drop that test, because an angle of 0 is reduced to 0, which is 270 away from the target and so never passes the tolerance. The local `angle270` stays in the constructor, which keeps the condition `if (angle270 || verticalText)` as it is. The variable `angle` has to stay mutable, because, as the comment there says, upright columns replace the rotation and the angle is cleared.

Callers have nothing to change. The tests reach the rectangles through `AssRects()` and otherwise use functions such as `AssColourToArgb` and `AssFadeAt`, and the constructor's signature is not touched. The new functions have internal linkage, so they cannot collide with a name in another file. I also want the comment above the constructor to say where the rules stand, since a reader who starts there would otherwise look for them in the body.

A test cannot call functions in an unnamed namespace, but the `style` member of a built rectangle is public, so the results can be pinned down there. Useful checks are the fill on both sides of luminance 20 and 80, the outline width at its limit of a tenth of the font size, and the shadow colour for a primary alpha of 0x90 and one below 0x40. A cue with blur 1 and one with blur 2 would fix the glow's limit. An angle of -90 should give `verticalText`, while an angle of 90 on its own should not.

@@ -49,6 +49,30 @@
   hsl.Luminance = std::clamp(luminance, 0.0f, 100.0f);
   // HSL carries no alpha, so the top byte is put back from the original colour.
   return (HslToSColor(hsl) & 0x00FFFFFFu) | (argb & 0xFF000000u);
+}
+
+// The automatic fill of a plain script line, chosen by the luminance of its colour. Dark text gets
+// glass. Other text gets two colours: at middle luminance the first is brightened, and for bright
+// text the second is darkened.
+void ApplyAutomaticFill(FontStyle& style, float fontSize) {
+  const std::uint32_t colour = style.Colors[0];
+  const float L = HslLuminance(colour);
+  if (L < 20) {
+    style.bGlass = 1;
+    style.fGlassConst = 1.27f;
+    style.fGlassExp = L * 10 / 100 + 25;
+    style.fElevation = 50;
+    style.fGlassScale = 0.5f;
+    style.fGlassBevel = std::clamp(fontSize / 25, 0.5f, 2.0f);
+    return;
+  }
+  style.iColor = 2;
+  if (L < 80) {
+    style.Colors[0] = WithLuminance(colour, L * 1.25f);
+    style.Colors[1] = colour;
+  } else {
+    style.Colors[1] = WithLuminance(colour, L * 0.8f);
+  }
 }
 
 // A face name: the name without a leading at sign (which asks for vertical
@@ -68,6 +92,21 @@
   if (at && vertical) *vertical = true;
 }
 
+// The rotation of a line in degrees: the cue's own, else the script style's. Half a degree or less
+// counts as none.
+float RotationOf(const SubtitleCue& cue, const AssScriptStyle& script) {
+  if (std::fabs(cue.angle) > 0.5f) return cue.angle;
+  if (std::fabs(script.angle) > 0.5) return float(script.angle);
+  return 0;
+}
+
+// The double fmod brings the angle into 0 to 360 before the comparison, so -90 and 630 both count
+// as 270, with half a degree of tolerance.
+bool IsTurn270(float angle) {
+  const double turn = std::fmod(std::fmod(double(angle), 360.0) + 360.0, 360.0);
+  return std::fabs(turn - 270.0) < 0.5;
+}
+
 // Styled runs fall back to the cue's plain text when the art-text layer has no run drawing. With
 // neither function installed the result is 0 and the metrics stay untouched.
 int Draw(const SubtitleCue& cue, bool runs, irr::video::ITexture* target, const FontStyle& style,
@@ -89,6 +128,55 @@
       irr::core::dimension2du(irr::u32(std::max(W - 32, 256)), 16), "assmeasure");
   set.measureWidth = W;
   return set.measureTarget;
+}
+
+// The outline of a line in the script's look: the script's own when it has one, else a grey one,
+// which is opaque and one pixel wide when `thin` is set and half transparent otherwise.
+void SetScriptOutline(OutlineLayer& o, const AssScriptStyle& script, float fontSize, float k, bool thin,
+                      std::uint32_t outlineColour) {
+  std::uint32_t colour = outlineColour;
+  if (script.outline > 0.1) {
+    // The script's width is scaled and doubled, then held to a tenth of the font size: outline 2
+    // at k = 2.7 asks for 10.8, but size 54 allows 5.4.
+    o.fOlWidth = std::max(1.0f, std::min(fontSize / 10, float(2 * k * script.outline)));
+  } else if (thin) {
+    o.fOlWidth = 1.0f;
+    colour = 0xFF505050u;
+  } else {
+    o.fOlWidth = std::min(std::max(k, 2.0f), 6.0f);
+    colour = 0x80505050u;
+  }
+  o.xOlColor0 = o.xOlColor1 = colour;
+}
+
+// The shadow of a line in the script's look: black at the script's distance, or one made from the
+// scale alone when the script gives none.
+void SetScriptShadow(FontStyle& style, const AssScriptStyle& script, float k) {
+  if (script.shadow > 0.1) {
+    style.fShadowDis = std::max(2.0f, float(k * script.shadow));
+    style.fShadowDev = std::max(1.0f, float(k * script.shadow * 0.5));
+    style.xShadowColor = 0xFF000000u;
+    return;
+  }
+  style.fShadowDis = std::max(2.0f, 2 * k);
+  style.fShadowDev = std::max(1.0f, k);
+  // Keeps the two top bits of the text's alpha, so the shadow fades with the text in coarse steps:
+  // 0x90 gives 0x80 and 0xFF gives 0xC0. An alpha below 0x40 leaves no bits and falls back to 0xC0.
+  const std::uint32_t a = script.primaryAlpha & 0xC0u;
+  style.xShadowColor = (a ? a : 0xC0u) << 24;
+}
+
+// Makes shadow and first outline into a glow. The shadow lies straight behind the text in the
+// outline colour, and the outline runs out to full transparency. For k = 4 and blur 2 the deviation
+// is 2.8 and the outline 12 wide.
+void SetGlow(FontStyle& style, float blur, float k, std::uint32_t outlineColour) {
+  const float root = std::sqrt(k);
+  style.fShadowDis = 0;
+  style.fShadowDev = std::max(1.0f, root * blur * 0.7f);
+  style.xShadowColor = outlineColour | 0xFF000000u;
+  OutlineLayer& o = style.Outlines[0];
+  o.fOlWidth = std::clamp(6 * root, 6.0f, 12.0f);
+  o.xOlColor0 = outlineColour, o.xOlColor1 = 0;
 }
 
 // A linear step from a to b over [t0, t1] at m (b when the span is empty).
@@ -178,6 +266,8 @@
   return *set;
 }
 
+// The rules for the automatic fill, the script's outline and shadow, the glow and the rotation
+// stand in the unnamed namespace above; the body settles when and in which order they apply.
 // Cue and style are the rectangle's own copies, because colours, sizes and fade times are
 // rewritten here. All that changes the text's extent has to be settled before the measuring pass,
 // since the texture is sized from it. An early return leaves the rectangle unfinished, and the
@@ -237,25 +327,8 @@
   style.fMarginLeft = style.fMarginRight = OutlineWidth(style) * 0.5f + 8;
 
   // 7: the automatic glass and two-colour fills of plain script lines.
-  if (!art && !multi && !cue.usesDefaultStyle && cue.runs.size() <= 1 && script.fontSize > 10 && fontSize > 15) {
-    const float L = HslLuminance(style.Colors[0]);
-    if (L < 20) {
-      style.bGlass = 1;
-      style.fGlassConst = 1.27f;
-      style.fGlassExp = L * 10 / 100 + 25;
-      style.fElevation = 50;
-      style.fGlassScale = 0.5f;
-      style.fGlassBevel = std::clamp(fontSize / 25, 0.5f, 2.0f);
-    } else if (L < 80) {
-      // The second colour has to take the original before the first is brightened.
-      style.Colors[1] = style.Colors[0];
-      style.Colors[0] = WithLuminance(style.Colors[0], L * 1.25f);
-      style.iColor = 2;
-    } else {
-      style.Colors[1] = WithLuminance(style.Colors[0], L * 0.8f);
-      style.iColor = 2;
-    }
-  }
+  if (!art && !multi && !cue.usesDefaultStyle && cue.runs.size() <= 1 && script.fontSize > 10 && fontSize > 15)
+    ApplyAutomaticFill(style, fontSize);
   // 8-11: shadow, outline, glow.
   if (fontSize < 16 && style.fShadowDis < 3.0f) style.bShadow = 0;
   if (art) {
@@ -274,44 +347,13 @@
     // Starts from a default layer, so that nothing of the base style's outline shows through in
     // the script's.
     o = OutlineLayer{};
-    if (script.outline > 0.1) {
-      // The script's width is scaled and doubled, then held to a tenth of the font size: outline 2
-      // at k = 2.7 asks for 10.8, but size 54 allows 5.4.
-      o.fOlWidth = std::max(1.0f, std::min(fontSize / 10, float(2 * k * script.outline)));
-      o.xOlColor0 = o.xOlColor1 = outlineColour;
-    } else if (std::min(W, H) < 501 && cue.blur == 0) {
-      o.fOlWidth = 1.0f;
-      o.xOlColor0 = o.xOlColor1 = 0xFF505050u;
-    } else {
-      o.fOlWidth = std::min(std::max(k, 2.0f), 6.0f);
-      o.xOlColor0 = o.xOlColor1 = 0x80505050u;
-    }
-    if (script.shadow > 0.1) {
-      style.fShadowDis = std::max(2.0f, float(k * script.shadow));
-      style.fShadowDev = std::max(1.0f, float(k * script.shadow * 0.5));
-      style.xShadowColor = 0xFF000000u;
-    } else {
-      style.fShadowDis = std::max(2.0f, 2 * k);
-      style.fShadowDev = std::max(1.0f, k);
-      // Keeps the two top bits of the text's alpha, so the shadow fades with the text in coarse
-      // steps: 0x90 gives 0x80 and 0xFF gives 0xC0. An alpha below 0x40 leaves no bits and falls
-      // back to 0xC0.
-      const std::uint32_t a = script.primaryAlpha & 0xC0u;
-      style.xShadowColor = (a ? a : 0xC0u) << 24;
-    }
+    SetScriptOutline(o, script, fontSize, k, std::min(W, H) < 501 && cue.blur == 0, outlineColour);
+    SetScriptShadow(style, script, k);
     // Text that is at least half transparent gets a thinner outline: 4 becomes 2, and 10 becomes
     // 3.
     if (script.primaryAlpha >= 1 && script.primaryAlpha <= 128) o.fOlWidth = std::min(o.fOlWidth / 2, 3.0f);
-    // The glow comes last because it replaces the shadow and outline chosen above. The shadow lies
-    // straight behind the text in the outline colour, and the outline runs out to full
-    // transparency. For k = 4 and blur 2 the deviation is 2.8 and the outline 12 wide.
-    if (cue.blur > 1.0f) {
-      style.fShadowDis = 0;
-      style.fShadowDev = std::max(1.0f, std::sqrt(k) * cue.blur * 0.7f);
-      style.xShadowColor = outlineColour | 0xFF000000u;
-      o.fOlWidth = std::clamp(6 * std::sqrt(k), 6.0f, 12.0f);
-      o.xOlColor0 = outlineColour, o.xOlColor1 = 0;
-    }
+    // The glow comes last because it replaces the shadow and outline chosen above.
+    if (cue.blur > 1.0f) SetGlow(style, cue.blur, k, outlineColour);
   }
 
   // 12-13: the face of the cue, the angle and vertical text.
@@ -319,14 +361,8 @@
   if (!measure) return;
   TakeFace(style, cue.fontName, &verticalText);
   if (style.bVertical) verticalText = true;
-  float angle = 0;
-  if (std::fabs(cue.angle) > 0.5f)
-    angle = cue.angle;
-  else if (std::fabs(script.angle) > 0.5)
-    angle = float(script.angle);
-  // The double fmod brings the angle into 0 to 360 before the comparison, so -90 and 630 both
-  // count as 270, with half a degree of tolerance.
-  const bool angle270 = angle != 0 && std::fabs(std::fmod(std::fmod(double(angle), 360.0) + 360.0, 360.0) - 270.0) < 0.5;
+  float angle = RotationOf(cue, script);
+  const bool angle270 = IsTurn270(angle);
   // Upright columns take the place of the rotation, hence the angle is cleared. The colour mode is
   // set back to 1 here, which undoes a two-colour fill chosen above.
   if (angle270 || verticalText) {
